The command-line options are described in scattered pieces. The spellings of the help and version options stand once where arguments are read and again in the help text, where the columns are also padded by hand. Qt's options are spread over three lists by the form they accept, so `style` and `stylesheet` appear twice. Adding or correcting an option therefore means keeping separate places in step. Each option should be described in one place that serves both reading and help. Accepted arguments, precedence of help over version, errors and printed help must stay exactly as they are.

I start with what the reading code does today. `readCommandLine` compares each argument with the literals `-h`, `--help`, `-v` and `--version`, and sets one of two booleans. At the end it tests `help` before `version`, so help wins in whatever order the two were given. The help text in `answerCommandLine` then spells the same four names again inside two string literals. Nothing connects the two sets of spellings, so a renamed or added option could work and be missing from the help, or be listed there and not work.

Qt's options have a similar weakness. `QtValueOptions` holds the names whose value is the next argument, `QtAttachedValueOptions` those that may carry a value after "=", and `QtFlagOptions` those without a value. `style` and `stylesheet` accept two forms, so they stand in two of the lists. To learn what forms one option accepts, I have to search all three lists and then read three conditions that combine membership with the sign of `equals`.

I want one row per option. For the program's own options a row holds the short name, the long name, the `Request` it leads to and the message index of its description. That is what the reader needs to recognise the option and what the help needs to print it, so both functions can use the same array, `OwnOptions`.

The order of the rows can also carry the precedence. Help comes first in the help text and also wins over version, so a single rule covers both: an earlier row wins. In the loop I keep a pointer, `asked`, to the winning row so far and replace it only when the new match stands earlier. Both pointers refer to elements of the same array, so comparing them with `<` is well defined. I could keep one boolean per option, but then every new option would need another variable and another test at the end, which is the scattering I want to remove.

For Qt's options the reader only needs to know how many arguments an option takes up in the form in which it was written. I give each row two numbers, one for the form without "=" and one for the form with it. `platform` is 2 and 0, `style` is 2 and 1, `qmljsdebugger` is 0 and 1, and `reverse` is 1 and 0. Zero means that the option does not have that form, which is the case that has to end as an unknown option. An enumeration of value forms with a `switch` would also work, but it would have to be translated into these same counts before the loop could use it.

Take the arguments `-style`, `fusion`, `-v`. Under the present code the name is `style` and `equals` is -1, so `QtValueOptions` matches, `++i` skips `fusion`, and the next round sets `version`. With the table, `qtArgumentCount` gives 2, `i` advances by one extra step, and the next round finds the version row. Both ways the result is `Request::Version` with an empty argument. With `-style=fusion` the second number applies, the count is 1, and no further argument is skipped.

Now take `-platform=xcb`. At present `equals` is 8 and the name becomes `platform`. The first condition fails because `equals` is not negative, the attached list does not hold the name, and the flag condition also requires a negative `equals`. The result is `UnknownOption` with `-platform=xcb` as the argument. In the table the attached number for `platform` is 0, so the argument falls through to the same error. `-reverse=1` ends there for the same reason, and so does a bare `-qmljsdebugger`, whose number without "=" is 0.

A few edges need care so that nothing shifts. When an option that takes the next argument stands last, the count of 2 moves `i` past the end and the loop stops, just as the extra `++i` does now. `--` alone still gives an empty name, which no row has, so it stays an unknown option. The comment that speaks of lists there has to speak of the table instead. An attached but empty value, as in `-style=`, is still accepted, because only the presence of "=" matters.

The program's own options must still be compared as whole arguments, before any dashes are stripped. If I looked them up by the stripped name, `-help` and `--h` would suddenly be accepted, and `--help=1` could match too. For that reason the rows hold the spellings with their dashes, and `findOwnOption` compares the full text. It also stays the first check in the loop, while a help option that stands where an option such as `-platform` expects its value is still skipped as that value.

The help must come out byte for byte the same. The present literals pad both rows by hand: `--help` is followed by five spaces and `--version` by two, so both descriptions start at the same column. I take the longest long name as the width, which is the 9 characters of `--version`, left-justify every long name to it and then write two spaces. That gives `--help` three spaces of padding plus two, the same five as today. A longer option added later would widen the column without anyone counting spaces. The width needs `std::max`, hence the `<algorithm>` include.

I keep the tables as `constexpr` arrays of plain character pointers instead of `QStringList` objects. The present lists are namespace-scope objects that have to be constructed at startup, even though they never change. A `constexpr` array needs no such construction, and comparing a `QString` with a `QLatin1String` needs no temporary `QString` for each row. This is a side benefit; the reason for the change is still that each option has one description.

Nothing outside these functions has to follow. `main.cpp` passes its arguments to `readCommandLine` and hands the resulting request to `answerCommandLine`, and in one place it builds an `UnknownOption` request itself. Both signatures and the `CommandLine` structure stay as they are, so these calls compile and behave as before. The message indexes for the two descriptions are the ones the help already uses, so no catalogue text is touched.

A test should pin down the equivalence, since that is where a slip in a table would show. It should run every Qt name without "=" and with it, each followed by `--version`, and check whether the result is the version request or, for a plain value option, whether the following argument was skipped. It should check that `-v -h` and `-h -v` both give `Help`, also beside an unexpected word, and that `-help` and `--help=1` stay unknown options. For the help output, comparing the two option rows with their exact spacing is enough to protect the alignment.

@@ -15,23 +15,61 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
 
-// Qt's own options that take a value as the next argument, and those that take none.
-// Qt accepts them with one dash or two.
-const QStringList QtValueOptions { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"),
-    QStringLiteral("stylesheet"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("name"),
-    QStringLiteral("title"), QStringLiteral("visual") };
-// Those that may take their value after "=" in the same argument.
-const QStringList QtAttachedValueOptions { QStringLiteral("style"), QStringLiteral("stylesheet"),
-    QStringLiteral("qmljsdebugger") };
-// Flags take no value, so "-reverse=1" is not one of them and ends as an unknown option.
-const QStringList QtFlagOptions { QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability") };
+// The program's own options, in the order of the help. An earlier one wins over a later one, so
+// "-v -h" still prints help.
+struct OwnOption
+{
+    const char *shortName;
+    const char *longName;
+    CommandLine::Request request;
+    int message; // its description in the help
+};
+constexpr OwnOption OwnOptions[] {
+    { "-h", "--help", CommandLine::Request::Help, MsgId::CommandLineHelpOption },
+    { "-v", "--version", CommandLine::Request::Version, MsgId::CommandLineVersionOption },
+};
+
+// Qt's own options, which Qt accepts with one dash or two. Each number tells how many arguments
+// the option takes up in that form, itself included; 0 where it does not have the form.
+struct QtOption
+{
+    const char *name;
+    int plain; // without "=": 2 with its value as the next argument, 1 for a flag
+    int attached; // with "=" and the value in the same argument
+};
+constexpr QtOption QtOptions[] {
+    { "platform", 2, 0 }, { "platformpluginpath", 2, 0 }, { "platformtheme", 2, 0 }, { "plugin", 2, 0 },
+    { "qwindowgeometry", 2, 0 }, { "qwindowicon", 2, 0 }, { "qwindowtitle", 2, 0 }, { "session", 2, 0 },
+    { "style", 2, 1 }, { "stylesheet", 2, 1 }, { "display", 2, 0 }, { "geometry", 2, 0 }, { "name", 2, 0 },
+    { "title", 2, 0 }, { "visual", 2, 0 }, { "qmljsdebugger", 0, 1 }, { "reverse", 1, 0 },
+    { "widgetcount", 1, 0 }, { "nograb", 1, 0 }, { "dograb", 1, 0 }, { "sync", 1, 0 }, { "testability", 1, 0 },
+};
+
+// The own option that `argument` spells in full, or null.
+const OwnOption *findOwnOption(const QString &argument)
+{
+    for (const OwnOption &option : OwnOptions) {
+        if (argument == QLatin1String(option.shortName) || argument == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many arguments the Qt option `name` takes up in the given form; 0 for an unknown option.
+int qtArgumentCount(const QString &name, bool attached)
+{
+    for (const QtOption &option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return attached ? option.attached : option.plain;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,16 +78,12 @@
     using Request = CommandLine::Request;
     // Holds only the first wrong argument; later ones are still checked but leave it as it is.
     CommandLine error;
-    bool help = false;
-    bool version = false;
+    const OwnOption *asked = nullptr;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            help = true;
-            continue;
-        }
-        if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) {
-            version = true;
+        if (const OwnOption *own = findOwnOption(argument)) {
+            if (!asked || own < asked)
+                asked = own;
             continue;
         }
         // A lone "-" and any word without a dash, such as a file name, are arguments the program
@@ -60,30 +94,24 @@
             continue;
         }
         // Strips "--" or "-", so "--style=fusion" gives "style=fusion" and then "style" below;
-        // "--" alone gives an empty name, which no list holds.
+        // "--" alone gives an empty name, which the table does not hold.
         QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
         if (equals >= 0)
             name.truncate(equals);
-        // The value is the next argument and is skipped unchecked; when the option is last, the
-        // skip just ends the loop.
-        if (QtValueOptions.contains(name) && equals < 0) {
-            ++i; // its value
+        // A value in the next argument is skipped unchecked; when the option is last, the skip just
+        // ends the loop. "-style=fusion" passes, while "-platform=xcb" and "-reverse=1" count 0 and
+        // fall through to an unknown option.
+        const int count = qtArgumentCount(name, equals >= 0);
+        if (count > 0) {
+            i += count - 1;
             continue;
         }
-        // So "-style=fusion" passes, while "-platform=xcb" falls through to an unknown option.
-        if (QtAttachedValueOptions.contains(name) && equals >= 0)
-            continue;
-        if (equals < 0 && QtFlagOptions.contains(name))
-            continue;
         if (error.request == Request::Run)
             error = { Request::UnknownOption, argument };
     }
-    // Help is checked first, so "-v -h" still prints help.
-    if (help)
-        return { Request::Help, QString() };
-    if (version)
-        return { Request::Version, QString() };
+    if (asked)
+        return { asked->request, QString() };
     return error;
 }
 
@@ -113,10 +141,15 @@
     if (commandLine.request == Request::Help) {
         out << values.msg(MsgId::CommandLineUsage).arg(programName) << '\n'
             << values.msg(MsgId::CommandLineDescription) << "\n\n"
-            << values.msg(MsgId::CommandLineOptions) << '\n'
-            << "  -h, --help     " << values.msg(MsgId::CommandLineHelpOption) << '\n'
-            << "  -v, --version  " << values.msg(MsgId::CommandLineVersionOption) << '\n'
-            << values.msg(MsgId::CommandLineQtOptions) << "\n\n"
+            << values.msg(MsgId::CommandLineOptions) << '\n';
+        // The descriptions line up two spaces after the longest option.
+        qsizetype width = 0;
+        for (const OwnOption &option : OwnOptions)
+            width = std::max<qsizetype>(width, QString::fromLatin1(option.longName).size());
+        for (const OwnOption &option : OwnOptions)
+            out << "  " << option.shortName << ", " << QString::fromLatin1(option.longName).leftJustified(width)
+                << "  " << values.msg(option.message) << '\n';
+        out << values.msg(MsgId::CommandLineQtOptions) << "\n\n"
             << values.msg(MsgId::CommandLineExitStatus) << "\n\n"
             << values.msg(MsgId::CommandLineEnvironment) << "\n\n"
             << values.msg(MsgId::CommandLineFiles).arg(QDir::toNativeSeparators(workspace.folder)) << '\n';
